The role tests say little about rights strings whose length differs from their module's item count. Nothing checks what the check tree and the role editor do with a longer string, or with a character other than '0' and '1', or what an operator whose role still has short strings may do. The catalogue's key lookup and its full and empty rights strings are also unchecked, as are the named rights when asked for a logged-in operator. Please cover these cases, because a misread character grants or withholds the wrong right. Existing checks must stay as they are.

A right in this program is one character at a fixed position in a module's string, so the length of the string matters as much as its content. The present checks mostly work with strings of exactly the right length, or with short ones read by the editor. The opposite case, a string longer than the module, is not pinned anywhere, although it is easy to produce. That is the gap I want to close, together with the small lookups that the same strings depend on.

Long strings are ordinary data here. The fixture's addRole writes 24 characters for every module, while the largest module, qtcz, has 21 items and zsgl has only 8. The administrators' test stores its role that way, with qtcz positions 6, 12 and 14 granted, but it never looks at how such a string is read. A '1' at position 24 therefore has no item, and nothing states what becomes of it.

The contract is already written down in the header of CheckTree. setGroupBits ticks the items whose position holds '1', and unticks items beyond the end of the string as well as positions holding anything else. groupBits returns one character per item. The expected values follow from those two sentences, so I can write them without assuming anything about the implementation.

The tree cases are best tested on a bare tree, without a database. With a group of four items and a group of two, setting "010111" on the first must give "0101", because the fifth and sixth characters have no item. I set the second group to "01" beforehand and check it again afterwards. If the surplus characters spilled over, that group would read "11", so the check would notice.

For other characters I use "1x 2" on the four-item group. Only the first position holds '1', so the result has to be "1000". A reader that treated every character other than '0' as a tick would give "1111", which is the mistake worth catching. An empty string then has to clear the group completely and leave its node unticked.

The group node also has to follow single items. The lines just above end with every item ticked at once, where the group is trivially Checked. Ticking one of two items must make the node partly checked, ticking the second must make it checked, and unticking the first must bring it back to partly checked with bits "01". Finding an item by caption belongs in the same case, since a caption from the other group must give a null pointer and not a stranger's node.

In the catalogue, the named rights are compared with the position found by caption. The lookup by key, and the strings with every item granted or refused, have no check of their own. Their lengths follow from kLengths, so one loop over kKeys can cover all nine modules. I also want an unknown key to give nullptr, and 查看日志 asked of cggl to give 0, because that caption belongs to qtcz.

The editor needs a case with a real row, because the tree alone does not show what gets stored. I use addRole with qtcz positions 6 and 24 and zsgl positions 8 and 9. The editor should then show two ticks, namely position 6 of qtcz and position 8 of zsgl. The characters at 24 and 9 lie past the last item and must not count.

In the same editor run I tick 查看日志, which is position 14, and save. The stored qtcz string should be 21 characters with ones at 6 and 14, and zsgl should be eight characters ending in '1'. The other seven modules should be zeros of their own length. I expect this because the editor probably writes the tree's bits for every module, which is what the short-string case already relies on when its sizes are compared with kLengths.

Counting zeros by eye in such literals is awkward, and a literal with one zero too many looks just like a correct one. A small helper that takes a length and a list of positions makes the expectation readable, and it counts from 1 as HasPermission does. I leave the existing literals alone: they are independent of the helper, and replacing them would only make the old checks depend on new code.

Short strings need a check outside the editor too. A role that nobody has saved again keeps its old strings, and its operators are judged by them directly. With cggl '101' and qtcz '0000011', positions 1 and 3 of cggl are granted, while 2 and 4 are not. In qtcz, positions 6 and 7 are granted and 8 is past the end. An empty xsgl grants nothing at position 1. The existing check at position 22 only goes one past a string of full length.

HasRight is the way a named right is asked for, and it should agree with the numbers. In the test where only 查看日志 is ticked, HasPermission answers true for 14 and false for 15. Asking for kRightViewLog and kRightClearLog right after that gives the same pair by name. kRightOperators is a further right that this role lacks, so it must be false.

The administrators' test has a related weakness. It states that the role holds three rights and then expects refusals. If addRole or the login went wrong, the operator would have no rights at all, and the refusals would still appear. Checking kRightOperators, kRightSettings and kRightViewLog right after the login shows that the operator really has them, so the refusal can only come from the role not being the built-in one.

I considered folding the long-string cases into the existing tests, but each of those that compares stored rights strings is built around one stored role, and a second role would blur what a failure means. Separate tests with their own names tell the reader which rule broke. I leave out whether HasPermission honours a '1' past the last item, for example position 24 of qtcz, because nothing I know of defines that answer and a test should not settle it by accident.

@@ -23,6 +23,14 @@
     if (rs.rows.isEmpty()) return out;
     for (const auto& v : rs.rows.first()) out << v.toString();
     return out;
+}
+
+// Returns a rights string of `length` characters that is '0' everywhere but at the given
+// positions, which count from 1 as they do in HasPermission.
+QString rightsAt(int length, const QList<int>& positions) {
+    QString s(length, QLatin1Char('0'));
+    for (int pos : positions) s[pos - 1] = QLatin1Char('1');
+    return s;
 }
 
 }  // namespace
@@ -66,6 +74,21 @@
         EXPECT_EQ(shell::PermissionPosition(n.r.key(), QString::fromUtf8(n.caption)), n.r.position) << n.caption;
 }
 
+// The lookup by key must agree with the list, and the ready-made strings must fit their module.
+TEST(RoleCatalogue, LookupsAndWholeStringsFitEachModule) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kKeys[i].toStdString());
+        const shell::PermissionModule* m = shell::FindPermissionModule(kKeys[i]);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->key, kKeys[i]);
+        EXPECT_EQ(shell::FullRights(kKeys[i]), QString(kLengths[i], QLatin1Char('1')));
+        EXPECT_EQ(shell::NoRights(kKeys[i]), QString(kLengths[i], QLatin1Char('0')));
+    }
+    EXPECT_EQ(shell::FindPermissionModule(QStringLiteral("nosuch")), nullptr);
+    // 查看日志 is an item of qtcz, so another module must not find it.
+    EXPECT_EQ(shell::PermissionPosition(QStringLiteral("cggl"), QStringLiteral("查看日志")), 0);
+}
+
 // Works on a bare tree with groups of four and two items, so the conversion between strings and
 // ticks is tested without a database or the editor.
 TEST(RoleCheckTree, BitsRoundTripAndShortStringsTickOnlyWhatTheyCover) {
@@ -89,6 +112,43 @@
     // Four items in A and two in B: group nodes are not counted.
     EXPECT_EQ(tree.checkedCount(), 6);
     EXPECT_EQ(tree.groupNode(0)->checkState(0), Qt::Checked);
+}
+
+TEST(RoleCheckTree, LongStringsAndOtherCharactersTickOnlyItemsWithAOne) {
+    shell::CheckTree tree;
+    EXPECT_EQ(tree.addGroup(QStringLiteral("A"), {"a1", "a2", "a3", "a4"}), 0);
+    EXPECT_EQ(tree.addGroup(QStringLiteral("B"), {"b1", "b2"}), 1);
+    tree.setGroupBits(1, QStringLiteral("01"));
+    // The fifth and sixth characters have no item in A. They are dropped and do not reach B, which
+    // would read "11" if they did.
+    tree.setGroupBits(0, QStringLiteral("010111"));
+    EXPECT_EQ(tree.groupBits(0), "0101");
+    EXPECT_EQ(tree.groupBits(1), "01");
+    EXPECT_EQ(tree.checkedCount(), 3);
+    // Only '1' is a tick; any other character counts as not granted.
+    tree.setGroupBits(0, QStringLiteral("1x 2"));
+    EXPECT_EQ(tree.groupBits(0), "1000");
+    tree.setGroupBits(0, QString());
+    EXPECT_EQ(tree.groupBits(0), "0000");
+    EXPECT_EQ(tree.groupNode(0)->checkState(0), Qt::Unchecked);
+}
+
+TEST(RoleCheckTree, GroupFollowsItsItemsAndCaptionsBelongToTheirGroup) {
+    shell::CheckTree tree;
+    tree.addGroup(QStringLiteral("A"), {"a1", "a2"});
+    tree.addGroup(QStringLiteral("B"), {"b1", "b2"});
+    tree.setItemChecked(1, 0, true);
+    EXPECT_TRUE(tree.isItemChecked(1, 0));
+    EXPECT_FALSE(tree.isItemChecked(1, 1));
+    EXPECT_EQ(tree.groupNode(1)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(tree.groupNode(0)->checkState(0), Qt::Unchecked);
+    tree.setItemChecked(1, 1, true);
+    EXPECT_EQ(tree.groupNode(1)->checkState(0), Qt::Checked);
+    tree.setItemChecked(1, 0, false);
+    EXPECT_EQ(tree.groupNode(1)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(tree.groupBits(1), "01");
+    EXPECT_EQ(tree.findItem(1, QStringLiteral("b2")), tree.itemNode(1, 1));
+    EXPECT_EQ(tree.findItem(0, QStringLiteral("b2")), nullptr);
 }
 
 class RoleTest : public AdminTest {
@@ -175,6 +235,10 @@
     EXPECT_FALSE(HasPermission(QStringLiteral("qtcz"), 15));
     EXPECT_FALSE(HasPermission(QStringLiteral("qtcz"), 22));  // beyond the string
     EXPECT_FALSE(HasPermission(QStringLiteral("cggl"), 1));
+    // The named rights give the same answers as the numbers.
+    EXPECT_TRUE(shell::HasRight(shell::kRightViewLog));
+    EXPECT_FALSE(shell::HasRight(shell::kRightClearLog));
+    EXPECT_FALSE(shell::HasRight(shell::kRightOperators));
 }
 
 TEST_F(RoleTest, ModifyingReadsTheStringsIntoTheTreeAndWritesFullLength) {
@@ -211,6 +275,42 @@
     EXPECT_TRUE(roleStrings(QStringLiteral("旧角色")).isEmpty());
 }
 
+TEST_F(RoleTest, ModifyingARoleWithLongStringsWritesModuleLength) {
+    // addRole writes 24 characters per module, more than any module has items. The ones at qtcz 24
+    // and zsgl 9 lie past the last item and stand for no right.
+    addRole(QStringLiteral("100002"), {{"qtcz", {6, 24}}, {"zsgl", {8, 9}}});
+    TF_Role* list = openList();
+    select(list, QStringLiteral("角色100002"));
+    runEditor(*list, true, [](TF_Role_Add* f) {
+        EXPECT_EQ(f->chkTree->groupBits(7), rightsAt(kLengths[7], {8}));
+        EXPECT_EQ(f->chkTree->groupBits(8), rightsAt(kLengths[8], {6}));
+        EXPECT_EQ(f->chkTree->checkedCount(), 2);
+        f->chkTree->findItem(8, QStringLiteral("查看日志"))->setCheckState(0, Qt::Checked);
+    });
+    const QStringList s = roleStrings(QStringLiteral("角色100002"));
+    ASSERT_EQ(s.size(), 9);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(s[i], rightsAt(kLengths[i], {}));
+    EXPECT_EQ(s[7], rightsAt(kLengths[7], {8}));
+    EXPECT_EQ(s[8], rightsAt(kLengths[8], {6, 14}));
+}
+
+// A role that was never saved again keeps its short strings, and its operators are judged by them
+// without the editor having padded anything.
+TEST_F(RoleTest, ShortStringsGrantOperatorsOnlyWhatTheyCover) {
+    exec(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,gspgl,zsgl,qtcz)"
+                        " values ('100002','旧角色','101','','','','','','','','0000011')"));
+    addOperator(QStringLiteral("clerk"), QStringLiteral("100002"), QStringLiteral("100002"), QString());
+    logInAs(QStringLiteral("clerk"));
+    EXPECT_TRUE(HasPermission(QStringLiteral("cggl"), 1));
+    EXPECT_FALSE(HasPermission(QStringLiteral("cggl"), 2));
+    EXPECT_TRUE(HasPermission(QStringLiteral("cggl"), 3));
+    EXPECT_FALSE(HasPermission(QStringLiteral("cggl"), 4));  // an item, but beyond the string
+    EXPECT_FALSE(HasPermission(QStringLiteral("xsgl"), 1));  // empty string
+    EXPECT_TRUE(shell::HasRight(shell::kRightOperators));
+    EXPECT_TRUE(HasPermission(QStringLiteral("qtcz"), 7));
+    EXPECT_FALSE(HasPermission(QStringLiteral("qtcz"), 8));
+}
+
 // Tries a blank name and names already taken, by adding and by renaming, then saves a role under
 // its unchanged name, which must be accepted.
 TEST_F(RoleTest, EditorRefusesEmptyAndDuplicateNamesAndStaysOpen) {
@@ -304,6 +404,10 @@
     addRole(QStringLiteral("100002"), {{"qtcz", {6, 12, 14}}});
     addOperator(QStringLiteral("boss"), QStringLiteral("100002"), QStringLiteral("100002"), QString());
     logInAs(QStringLiteral("boss"));
+    // The operator really has the three rights, so the refusals below do not come from an empty role.
+    EXPECT_TRUE(shell::HasRight(shell::kRightOperators));
+    EXPECT_TRUE(shell::HasRight(shell::kRightSettings));
+    EXPECT_TRUE(shell::HasRight(shell::kRightViewLog));
     TF_Role* list = openList();
     EXPECT_TRUE(msgs->saw(QStringLiteral("您没有权限进行角色管理")));
     testing_support::ScriptedModals modals;
